In the field copy code, the visitor that records a component's fields and the visitor that applies them each spell out the full set of field overrides, and most of those bodies differ only in the call they make. The copy depends on both visitors using the same recorded entries for each kind of field, yet that agreement is kept by hand in two places. Please state the mapping from field kinds to recorded entries once, so that the two passes cannot drift apart. What CopyFields does for its callers must stay exactly as it is.

Recorder and Applier both derive directly from FieldVisitor, so each of them has to override every pure virtual function of that interface. That makes thirteen Field overloads, EnumField, Reference, ReferenceListSize and ReferenceElement, or seventeen overrides per class. In Recorder every plain overload is a call to mValues.emplace_back(pV), and in Applier every plain overload is a call to Take(pV).

The repetition matters because of what the two classes have to agree on. Recorder appends to mValues, and Applier reads the same vector through an index, mNext, that starts at 0. Nothing in an entry says which field it came from, so the second pass is only right if it consumes exactly as many entries per field as the first pass produced. Today that rule exists only as two sets of overrides that happen to match.

The compiler helps only halfway. If FieldVisitor gains another pure virtual overload, both classes stop compiling until they handle it, which is good. But nothing checks that the two new bodies use the same number of entries. If one pass stored a length ahead of the data and the other did not, the code would compile and every later field in that component would be read from the wrong position.

Apart from the plain values there are only two things to tell apart. An enum arrives as an int and is treated like any other int by both classes. Reference and ReferenceElement do the same work as each other: Recorder builds a RefValue from the anchor and the kind in both, and Applier calls TakeRef(pAnchor) in both. The element index is ignored on each side. So seventeen overrides come down to one operation for values and one for references.

ReferenceListSize looks like the exception, but it is not. Recorder appends pCurrent and returns it. Applier copies pCurrent to a local n, passes n to Take and returns n. Since pCurrent is a by-value parameter, both can be written as "hand pCurrent to the value operation, then return pCurrent". Recorder's operation leaves it alone, and Applier's may overwrite it, which is precisely the difference the two present bodies express.

I therefore put the seventeen overrides into one base, SlotVisitor, which forwards to two hooks, OnValue and OnReference. Recorder implements them by appending, and Applier implements them with the bodies that Take and TakeRef have now. The number and order of entries per field kind then has a single definition, and a pass can only decide what to do with an entry, not which entries a field has.

The base takes the derived class as a template parameter instead of declaring virtual hooks. OnValue has to accept bool, float, the vectors and the rest with their static type, because Take is a template over that type, and a member template cannot be virtual. With a static_cast to Derived inside Self, the overload that FieldVisitor dispatched to still knows the exact type and passes it on.

I consider two other shapes and reject them. One visitor with a recording flag would merge the classes, but it would need a branch in each hook and would carry mMap and mNext during a pass that has no use for them. A macro that stamps out the overloads would shorten the text, yet it would still be expanded twice with different bodies, and the reference functions would stay outside it. The template base keeps the two roles as separate types.

A list shows the mechanics best. Suppose the source has a vector of two Handle<Transform> and the target's vector is empty. At present Recorder receives pCurrent as 2, appends a std::size_t of 2, and then appends two RefValue entries, three in all. Applier receives 0, Take replaces the local n with 2, and the returned 2 makes the Field template in FieldVisitor resize the target before two TakeRef calls fill it.

With the shared base, the first pass calls OnValue with pCurrent equal to 2, appends it and returns 2, followed by two OnReference calls, so mValues again holds three entries in the same order. In the second pass OnValue receives pCurrent equal to 0, overwrites it with 2, and the function returns 2. The target is resized to two elements and each of them gets its reference from the matching entry.

An enum is the simpler case. If the source holds the value with index 1 and the target holds index 0, Enum hands an int to EnumField in each pass. Recorder appends the int 1, and Applier assigns 1 to the int that Enum then casts back. Through the base the same int reaches OnValue in both passes, so the stored alternative of Value is still int and the target still ends at index 1.

The edge case I want to keep is a recording that is already used up. Take only acts while mNext is below mValues.size(), and TakeRef tests the opposite condition first. If a target list of three handles asks for its size when no entry remains, n stays 3 today and 3 is returned. In the new form pCurrent stays 3 and is returned, so the list keeps its own size. I keep that rule in the comment on the shared ReferenceListSize.

A few details follow from the move. The hooks have to be public, because the base calls them from outside the derived class, so the private section of Applier shrinks to its data members. The using-declaration for FieldVisitor::Field moves to the base, where the overloads would otherwise hide the Handle templates. Applier's OnReference leaves the kind parameter unnamed, since its present override ignores that argument as well.

Callers see no difference: TreeClone.cpp passes a source, a target and a mapper to CopyFields, and none of these types change, because both visitors are local to this file. A test should clone a component with a plain field, an enum, a list of two handles and another plain field after the list, starting from an empty target list. If the last field arrives correctly, the entry counts agree. A second case with a target list longer than the source list would pin the resize in the other direction.

@@ -26,93 +26,76 @@
                            std::vector<int>, std::vector<float>, std::vector<std::string>,
                            std::vector<Vector3>, RefValue, std::size_t>;
 
-/// Visits the source and keeps each value in visit order.
-class Recorder final : public FieldVisitor
+/// Maps every kind of field to the slots it fills in a recording, and hands each slot to Derived:
+/// OnValue for a value stored as it is, OnReference for an object reference. Both passes inherit
+/// this one mapping, so they always agree on the number and order of slots per field.
+template <class Derived> class SlotVisitor : public FieldVisitor
 {
 public:
-    std::vector<Value> mValues;
-
-    void Field(std::string_view, bool& pV) override { mValues.emplace_back(pV); }
-    void Field(std::string_view, int& pV) override { mValues.emplace_back(pV); }
-    void Field(std::string_view, float& pV) override { mValues.emplace_back(pV); }
-    void Field(std::string_view, std::string& pV) override { mValues.emplace_back(pV); }
-    void Field(std::string_view, Vector2& pV) override { mValues.emplace_back(pV); }
-    void Field(std::string_view, Vector3& pV) override { mValues.emplace_back(pV); }
-    void Field(std::string_view, Vector4& pV) override { mValues.emplace_back(pV); }
-    void Field(std::string_view, Color& pV) override { mValues.emplace_back(pV); }
-    void Field(std::string_view, Quaternion& pV) override { mValues.emplace_back(pV); }
-    void Field(std::string_view, std::vector<int>& pV) override { mValues.emplace_back(pV); }
-    void Field(std::string_view, std::vector<float>& pV) override { mValues.emplace_back(pV); }
-    void Field(std::string_view, std::vector<std::string>& pV) override { mValues.emplace_back(pV); }
-    void Field(std::string_view, std::vector<Vector3>& pV) override { mValues.emplace_back(pV); }
+    void Field(std::string_view, bool& pV) override { Self().OnValue(pV); }
+    void Field(std::string_view, int& pV) override { Self().OnValue(pV); }
+    void Field(std::string_view, float& pV) override { Self().OnValue(pV); }
+    void Field(std::string_view, std::string& pV) override { Self().OnValue(pV); }
+    void Field(std::string_view, Vector2& pV) override { Self().OnValue(pV); }
+    void Field(std::string_view, Vector3& pV) override { Self().OnValue(pV); }
+    void Field(std::string_view, Vector4& pV) override { Self().OnValue(pV); }
+    void Field(std::string_view, Color& pV) override { Self().OnValue(pV); }
+    void Field(std::string_view, Quaternion& pV) override { Self().OnValue(pV); }
+    void Field(std::string_view, std::vector<int>& pV) override { Self().OnValue(pV); }
+    void Field(std::string_view, std::vector<float>& pV) override { Self().OnValue(pV); }
+    void Field(std::string_view, std::vector<std::string>& pV) override { Self().OnValue(pV); }
+    void Field(std::string_view, std::vector<Vector3>& pV) override { Self().OnValue(pV); }
     void EnumField(std::string_view, int& pV, std::initializer_list<std::string_view>) override
     {
-        mValues.emplace_back(pV);
+        Self().OnValue(pV);
     }
     void Reference(std::string_view, std::shared_ptr<ObjectAnchor>& pAnchor,
                    const ReferenceKind& pKind) override
     {
-        mValues.emplace_back(RefValue{pAnchor, &pKind});
+        Self().OnReference(pAnchor, pKind);
     }
-    // The length is recorded as a value of its own, ahead of the elements. Returning pCurrent
-    // keeps the source list at its size: a list of two handles records 2, then two RefValues.
+    // The length is a value of its own, ahead of the elements: a list of two handles fills one slot
+    // with 2, then two slots with references. Recorder leaves pCurrent alone, so the source list
+    // keeps its size. Applier overwrites it, so the caller resizes the target list before its
+    // elements arrive; without a matching record the target list keeps its own size.
     std::size_t ReferenceListSize(std::string_view, std::size_t pCurrent) override
     {
-        mValues.emplace_back(pCurrent);
+        Self().OnValue(pCurrent);
         return pCurrent;
     }
     void ReferenceElement(std::string_view, std::size_t, std::shared_ptr<ObjectAnchor>& pAnchor,
                           const ReferenceKind& pKind) override
     {
+        Self().OnReference(pAnchor, pKind);
+    }
+    using FieldVisitor::Field;
+
+private:
+    Derived& Self() { return static_cast<Derived&>(*this); }
+};
+
+/// Visits the source and keeps each value in visit order.
+class Recorder final : public SlotVisitor<Recorder>
+{
+public:
+    std::vector<Value> mValues;
+
+    template <class T> void OnValue(T& pV) { mValues.emplace_back(pV); }
+    void OnReference(std::shared_ptr<ObjectAnchor>& pAnchor, const ReferenceKind& pKind)
+    {
         mValues.emplace_back(RefValue{pAnchor, &pKind});
     }
-    using FieldVisitor::Field;
 };
 
 /// Visits the target and assigns the recorded values in the same order.
-class Applier final : public FieldVisitor
+class Applier final : public SlotVisitor<Applier>
 {
 public:
     // Holds both arguments by reference, so they must outlive the visit. The values are moved out
     // as they are used, which makes a recording good for one target only.
     Applier(std::vector<Value>& pValues, const ObjectMap& pMap) : mValues(pValues), mMap(pMap) {}
 
-    void Field(std::string_view, bool& pV) override { Take(pV); }
-    void Field(std::string_view, int& pV) override { Take(pV); }
-    void Field(std::string_view, float& pV) override { Take(pV); }
-    void Field(std::string_view, std::string& pV) override { Take(pV); }
-    void Field(std::string_view, Vector2& pV) override { Take(pV); }
-    void Field(std::string_view, Vector3& pV) override { Take(pV); }
-    void Field(std::string_view, Vector4& pV) override { Take(pV); }
-    void Field(std::string_view, Color& pV) override { Take(pV); }
-    void Field(std::string_view, Quaternion& pV) override { Take(pV); }
-    void Field(std::string_view, std::vector<int>& pV) override { Take(pV); }
-    void Field(std::string_view, std::vector<float>& pV) override { Take(pV); }
-    void Field(std::string_view, std::vector<std::string>& pV) override { Take(pV); }
-    void Field(std::string_view, std::vector<Vector3>& pV) override { Take(pV); }
-    void EnumField(std::string_view, int& pV, std::initializer_list<std::string_view>) override { Take(pV); }
-    void Reference(std::string_view, std::shared_ptr<ObjectAnchor>& pAnchor, const ReferenceKind&) override
-    {
-        TakeRef(pAnchor);
-    }
-    // The recorded length makes the caller resize the target list before its elements arrive: an
-    // empty target list grows to 2 when the source had two handles. Without a matching record the
-    // list keeps its own size.
-    std::size_t ReferenceListSize(std::string_view, std::size_t pCurrent) override
-    {
-        std::size_t n = pCurrent;
-        Take(n);
-        return n;
-    }
-    void ReferenceElement(std::string_view, std::size_t, std::shared_ptr<ObjectAnchor>& pAnchor,
-                          const ReferenceKind&) override
-    {
-        TakeRef(pAnchor);
-    }
-    using FieldVisitor::Field;
-
-private:
-    template <class T> void Take(T& pOut)
+    template <class T> void OnValue(T& pOut)
     {
         if (mNext < mValues.size())
         {
@@ -126,7 +109,7 @@
         }
     }
 
-    void TakeRef(std::shared_ptr<ObjectAnchor>& pOut)
+    void OnReference(std::shared_ptr<ObjectAnchor>& pOut, const ReferenceKind&)
     {
         if (mNext >= mValues.size())
         {
@@ -157,6 +140,7 @@
         }
     }
 
+private:
     std::vector<Value>& mValues;
     const ObjectMap& mMap;
     std::size_t mNext = 0;
